The delivery migration tests leave the second migration of a delivery thinly covered. Nothing checks what happens when it fails because the live file is gone or a folder stands in its place, or when an ordinary delivery is migrated again after the live file was removed. The record is also not asked about files that no migration made, such as a replaced delivery, or read after its removal. Please cover these cases, and the identity of a removed live file. A wrong answer here could cost an office its settings without anyone noticing.

The contract of `MigrateDelivery` says that the delivered file changes only when the migration came through, and that a later migration starts again from the delivery as it arrived or from a new copy of the live file. The second half only matters from the second call on, when a record and perhaps a kept delivery already lie beside the live file. A failure at that point is riskier than a first failure, because there is earlier work to lose.

The opening comment of the test file speaks of where a later migration starts and of how the record tells each result's live file apart from a later state. It says nothing of a later migration that fails. I want the tests to state that rule too: the delivery and the record stay as they were. The comment gets one more sentence, so that it announces what the tests check.

The failure needs a test of its own. After a first failure the right outcome is that nothing lies beside the live file, while after a later failure the right outcome is the opposite: everything the first migration left must still be there. One table with both expectations would need a condition on nearly every check. I therefore write `AFailedLaterMigrationLeavesTheFirstOne` with a small table of two cases.

The two cases are the two ways a live file can stop being usable between migrations. With `copy` true the live file is simply gone, and the expected error is "no copy of the live settings database can be made". With `copy` false a folder stands in its place, and the expected error is "the live settings database cannot be read". A plainly missing file is no failure when `copy` is false, because the contract treats missing live settings as nothing to carry.

In both cases I take the bytes of `upgrade`, the list from `Beside()` and the identity of the live file around the first migration, and compare all three after the failed one. Comparing `Beside()` with its own earlier value is better than writing out the file names, because a copy keeps no delivery and so leaves a different list. The same comparison would also show a work file left behind in the install folder.

Surviving the failure is only half of what matters, since the next attempt has to work as well. So the test puts the live file back, deletes the import authors above 3 and migrates once more. For the ordinary delivery, author 4 must then read "Delivered4". If the third migration started from the first one's result, the value would be "Live4". For the copy, author 4 must be an empty text, because a new copy of the live file has no such row.

I move the live file aside and back with a rename instead of building a new one. That keeps its content, but it can change the file's change time, which is part of `FileIdentity`. The identity to compare with after the failure is therefore the one taken before the first migration, held in `found`. After the last migration I compare with a fresh `FileIdentity::Of(live)`, because the file has really changed by then.

The second gap is a live file removed after a successful first migration of an ordinary delivery. `WithoutLiveSettingsTheDeliveryKeepsItsOwn` removes the live file before any migration, so the delivery there has never held anyone's values. In the new test the first migration brings "Live4" into the delivery, and then the live file goes. The second migration must succeed and author 4 must be "Delivered4" again. `Volume` must be "50000", the value written first, and the kept delivery must still have its original bytes.

The third gap concerns what the record answers. `LiveWhenMade` promises an empty result for a file that no migration of the record made, and a caller probably relies on that to decide whether a delivery has to be migrated again. In `ADeliveryReplacedAfterARefusedSwapIsMigratedFromItself` the present lines store the replaced delivery in `second` and go straight to the next migration. If the record wrongly claimed the replacement, the test would show it only indirectly.

With the new lines the test first checks that the record file still exists and then that the record gives no live file for the replacement. The first check matters, because an empty answer would also come from a record that had vanished. For the delivery with "Revision: 5.1", the present lines ask the record nothing at this point, while the new ones require an empty answer although the first migration's record is there.

`TheRecordAnswersForItsResultsOnly` covers the other files. The record stores a digest of each result, so a copy of the migrated delivery under another name must give the same live identity. The live file, the kept delivery, a file that does not exist and the result after another commit must give none. I set a revision in the delivery that the live file does not have, so that the two files differ for certain and the check on the live file cannot fail by coincidence.

Reading the record and asking it about one file takes two steps and a check for a missing record. I put that into a small fixture helper, `FoundBy`, which returns an empty optional when there is no record. That suits the checks after a failure, where a lost record then shows as a failed comparison. Where a test asks about several files, it holds the record itself and asserts that it was read.

After `MigrationRecord::Remove` the present lines check only that `Beside()` is empty. I add that `Read` then gives nothing, which is the side a program sees. The identity test gets a case for a removed live file: its identity must differ from the earlier one, and `present` must be false. It has to be the last case, because each round of the loop begins by asserting that the file is present.

I leave two things unpinned on purpose. The contract does not say which live identity the record gives when two migrations happen to produce the same bytes, so I do not test that. I also do not check what the record holds after a migration without a live file, only the values in the delivery. Everything the tests expect rests on what the program's declarations promise or on outcomes that tests already establish, so no production code has to change.

@@ -1,7 +1,8 @@
 // The migration of an upgrade's delivery and the record of what it was made
 // from: a later migration (the live file changed since) starts from the
 // delivery as it arrived, or from a new copy of the live file, and the record
-// tells each result's live file apart from any later state of it.
+// tells each result's live file apart from any later state of it. A later
+// migration that fails leaves the delivery and the record as they were.
 #include "bootstrap/common/delivery_migration.h"
 
 #include "bootstrap/common/install_paths.h"
@@ -37,6 +38,13 @@
                                   "'%1'")
                        .arg(n))
             .toString();
+    }
+
+    // The live file as the recorded migration that made `file` found it;
+    // empty when there is no record, or none of its migrations made it.
+    std::optional<FileIdentity> FoundBy(const QString& file) const {
+        const std::optional<MigrationRecord> record = MigrationRecord::Read(paths.InstallFolder());
+        return record ? record->LiveWhenMade(file) : std::nullopt;
     }
 
     InstallPaths paths{drive.ProgramFolder()};
@@ -72,6 +80,28 @@
 
     MigrationRecord::Remove(paths.InstallFolder());
     EXPECT_TRUE(Beside().isEmpty());
+    EXPECT_FALSE(MigrationRecord::Read(paths.InstallFolder()));
+}
+
+// The record answers for what its migrations made, under any name, and for
+// nothing else: not for the live file, the delivery as it arrived, a file
+// that is not there, or a result that was changed since.
+TEST_F(DeliveryMigration, TheRecordAnswersForItsResultsOnly) {
+    Sql(live, "UPDATE ImportAuthors SET AuthorLastName = 'Live' || NumericSorter");
+    Sql(upgrade, "UPDATE RevisionInfo SET Revision = 'Revision: 5.0'");
+    ASSERT_TRUE(MigrateDelivery(paths, upgrade, false).ok);
+    const std::optional<MigrationRecord> record = MigrationRecord::Read(paths.InstallFolder());
+    ASSERT_TRUE(record);
+
+    const QString moved = drive.ProgramFolder() + "/Moved.mdb";
+    ASSERT_TRUE(QFile::copy(upgrade, moved));
+    EXPECT_EQ(record->LiveWhenMade(moved), FileIdentity::Of(live));
+
+    EXPECT_FALSE(record->LiveWhenMade(live));
+    EXPECT_FALSE(record->LiveWhenMade(MigrationRecord::OriginalPathIn(paths.InstallFolder())));
+    EXPECT_FALSE(record->LiveWhenMade(drive.ProgramFolder() + "/Missing.mdb"));
+    Sql(upgrade, "UPDATE RevisionInfo SET Revision = 'changed since'");
+    EXPECT_FALSE(record->LiveWhenMade(upgrade));
 }
 
 // A swap that was refused leaves the record and the delivery kept with it;
@@ -86,6 +116,9 @@
     test::MakeSettingsFile(upgrade);
     Sql(upgrade, "UPDATE RevisionInfo SET Revision = 'Revision: 5.1'");
     const QByteArray second = test::ReadAll(upgrade);
+    // The first one's record is still there and does not answer for this one.
+    EXPECT_TRUE(QFile::exists(MigrationRecord::PathIn(paths.InstallFolder())));
+    EXPECT_FALSE(FoundBy(upgrade));
 
     ASSERT_TRUE(MigrateDelivery(paths, upgrade, false).ok);
 
@@ -157,6 +190,59 @@
     }
 }
 
+// A later migration that fails changes nothing: the delivery stays as the
+// first one made it, with the record of it. Once the live file is back, the
+// next migration starts where the failed one would have: from the delivery as
+// it arrived, or from a new copy of the live file.
+TEST_F(DeliveryMigration, AFailedLaterMigrationLeavesTheFirstOne) {
+    struct Case {
+        const char* what;
+        bool copy;
+        bool folder; // one stands in the live file's place; else nothing does
+        QString error;
+        QString fourth; // author 4 once the live file is back without it
+    };
+    const Case cases[] = {
+        {"no live file, a copy of it", true, false,
+         "no copy of the live settings database can be made", ""},
+        {"a folder in the live file's place", false, true,
+         "the live settings database cannot be read", "Delivered4"},
+    };
+    const QString aside = live + ".aside";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Sql(live, "UPDATE ImportAuthors SET AuthorLastName = 'Live' || NumericSorter");
+        Sql(upgrade, "UPDATE ImportAuthors SET AuthorLastName = 'Delivered' || NumericSorter");
+        if (c.copy) {
+            ASSERT_TRUE(QFile::remove(upgrade));
+            ASSERT_TRUE(QFile::copy(live, upgrade));
+        }
+        const FileIdentity found = FileIdentity::Of(live);
+        ASSERT_TRUE(MigrateDelivery(paths, upgrade, c.copy).ok);
+        const QByteArray first = test::ReadAll(upgrade);
+        const QStringList beside = Beside();
+
+        ASSERT_TRUE(QFile::rename(live, aside));
+        if (c.folder) QDir().mkpath(live);
+        const MigrationResult result = MigrateDelivery(paths, upgrade, c.copy);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(test::ReadAll(upgrade), first);
+        EXPECT_EQ(FoundBy(upgrade), found);
+        EXPECT_EQ(Beside(), beside);
+
+        if (c.folder) QDir(live).removeRecursively();
+        ASSERT_TRUE(QFile::rename(aside, live));
+        Sql(live, "DELETE FROM ImportAuthors WHERE CAST(NumericSorter AS INTEGER) > 3");
+        ASSERT_TRUE(MigrateDelivery(paths, upgrade, c.copy).ok);
+        EXPECT_EQ(Author(3), "Live3");
+        EXPECT_EQ(Author(4), c.fourth);
+        EXPECT_EQ(FoundBy(upgrade), FileIdentity::Of(live));
+        MigrationRecord::Remove(paths.InstallFolder());
+    }
+}
+
 // No live settings at all is nothing to carry: the delivery keeps its own
 // values and those written first, and the upgrade goes on.
 TEST_F(DeliveryMigration, WithoutLiveSettingsTheDeliveryKeepsItsOwn) {
@@ -166,6 +252,25 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_FALSE(QFile::exists(live));
     EXPECT_EQ(Sql(upgrade, "SELECT Volume FROM GeneralSettings").toString(), "50000");
+}
+
+// The same when the live file went after a first migration: the delivery gets
+// its own values back and does not keep those the first one carried.
+TEST_F(DeliveryMigration, ALaterMigrationWithoutLiveSettingsGivesTheDeliveryItsOwn) {
+    Sql(live, "UPDATE ImportAuthors SET AuthorLastName = 'Live' || NumericSorter");
+    Sql(live, "UPDATE GeneralSettings SET Volume = '9'");
+    Sql(upgrade, "UPDATE ImportAuthors SET AuthorLastName = 'Delivered' || NumericSorter");
+    const QByteArray delivered = test::ReadAll(upgrade);
+    ASSERT_TRUE(MigrateDelivery(paths, upgrade, false).ok);
+    ASSERT_EQ(Author(4), "Live4");
+
+    ASSERT_TRUE(QFile::remove(live));
+    const MigrationResult result = MigrateDelivery(paths, upgrade, false);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(QFile::exists(live));
+    EXPECT_EQ(Author(4), "Delivered4");
+    EXPECT_EQ(Sql(upgrade, "SELECT Volume FROM GeneralSettings").toString(), "50000");
+    EXPECT_EQ(test::ReadAll(MigrationRecord::OriginalPathIn(paths.InstallFolder())), delivered);
 }
 
 // What tells the live file as the migration read it from a later state:
@@ -204,6 +309,13 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), times, 0), 0);
          },
          true},
+        // The last case: it leaves no file for another one to change.
+        {"the file gone",
+         [](const QString& f) {
+             ASSERT_TRUE(QFile::remove(f));
+             EXPECT_FALSE(FileIdentity::Of(f).present);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
